The tutorial tests never cover a completion that plays the next hint, although a chained tutorial would depend on it. Add coverage that such a follow-up starts without being refused, survives the press that ended the first hint, and ends on its own press.

TutorialRig::Play hands the controller a completion that does one thing: it pushes the name plus " done" into the log. A test that goes through this helper therefore cannot react to the end of a hint from inside the completion. It can only play another hint later, between steps, when the controller has long been idle. TutorialController documents a stricter order: it hides the hint, becomes idle, and then runs the completion. If that order slipped, a Play made inside the completion would be refused with an error, and the follow-up hint would never appear.

I give the helper an optional last parameter, a callback that runs after the completion has been logged. It is empty by default, so a call with two to four arguments still logs the same entry and does nothing more. The alternative is to call controller->Play directly in the new test, but that would repeat the logging lambda and leave the helper just as limited for the next chaining case. Logging first keeps the log in the order in which hints end, even if the callback adds entries of its own.

The delicate case is the press itself. The tap ends in the frame of the press, so the hold hint starts while the pointer is still down. It must not take that same press as its own. The test therefore steps three times with the pointer held before it checks that hold is the active hint, and only then releases and presses again.

With a tap named "tap" and one press, the present helper leaves "PointerDown", "tap done" in the log, and no hint follows. With a callback that plays "hold", the log is still exactly those two entries after the first press, but ActiveTutorial is the hold hint and no refusal is logged. After the second press "hold done" is counted once and the controller is idle.

@@ -144,11 +144,16 @@
         return rt;
     }
 
-    // Plays `type` and logs its completion as "<name> done".
-    void Play(TutorialType type, const std::string& name, const std::string& text = "", float speed = 1.f) {
-        // The name is captured by value because the callback runs long after this call has
-        // returned. For a play that is refused it never runs, and nothing is logged.
-        controller->Play(type, [this, name] { log.push_back(name + " done"); }, text, speed);
+    // Plays `type` and logs its completion as "<name> done"; `then`, if given, runs right after
+    // that, still inside the completion.
+    void Play(TutorialType type, const std::string& name, const std::string& text = "", float speed = 1.f,
+              std::function<void()> then = {}) {
+        // The name and `then` are captured by value because the callback runs long after this call
+        // has returned. For a play that is refused it never runs, and nothing is logged.
+        controller->Play(type, [this, name, then] {
+            log.push_back(name + " done");
+            if (then) then();
+        }, text, speed);
     }
 
     static Vector3 Scale(TutorialBase* hint) { return hint->HandTransform()->localScale(); }
@@ -402,6 +407,29 @@
     EXPECT_EQ(Count(rig.log, "tap again done"), 0);
 }
 
+// The controller is idle by the time a completion runs, so the completion may play the next hint.
+// That hint must not take the press that ended the first one as its own.
+TEST(Tutorials, ACompletionMayPlayTheNextHintWhichWaitsForItsOwnPress) {
+    TestWorld w;
+    TutorialRig rig;
+    w.Step();
+    LogCapture logs;
+    rig.Play(TutorialType::Tap, "tap", "", 1.f, [&rig] { rig.Play(TutorialType::Hold, "hold"); });
+    ScriptedPointer p;
+    p.PressAt({100, 100});
+    w.Step(3);
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"PointerDown", "tap done"}));
+    EXPECT_EQ(logs.Count(LogType::Error, "There is a tutorial which is currently running!"), 0);
+    EXPECT_EQ(rig.controller->ActiveTutorial(), rig.hold);
+
+    p.Release();
+    w.Step();
+    p.PressAt({100, 100});
+    w.Step();
+    EXPECT_EQ(Count(rig.log, "hold done"), 1);
+    EXPECT_EQ(rig.controller->ActiveTutorial(), nullptr);
+}
+
 // Stopping only marks the hint to end. The completion runs at the next step, just as it does for a
 // press, so callers must not expect an idle controller straight after the call.
 TEST(Tutorials, StopActiveTutorialEndsTheHintAndIsHarmlessWhenNoneRuns) {
